The ViewRange tests should pin down resizing the strip while it is zoomed in. Today the resize check only shows that zoom and start survive where there is room for the view. It does not cover a view close to the end of the file, a strip too wide for its zoom, or the deepest zoom. Please cover those cases, along with starts asked for outside the file and following while the whole file shows. Also check during the zoom steps that the view keeps to the file and to one sample per pixel, since the picture, playhead and clicks depend on it.

ViewRange makes a firm promise in its header: the view never reaches outside the file and never shows fewer than one sample per pixel. The tests mostly check that promise through individual values at chosen moments. I want it stated once as a property and applied after the operations that could break it, and I want resizing to get the cases where it has to give way to the file's limits.

Resizing is the weakest spot. The present check calls setWidth(1000), then compares secondsPerPixel and start with the values taken before it. That is the right expectation when the resized view fits where it stands. It says nothing about a view that lies against the end of the file, where keeping both the zoom and the start is impossible once the strip grows.

A concrete case shows the difference. Take the ten-minute file zoomed by 10 at 1000 pixels, so 60 seconds are in view at 0.06 seconds per pixel, and put the start at 510. At 2000 pixels the same zoom needs 120 seconds, and from 510 that would end at 630, which is 30 seconds past the file. The resize check as it stands never asks about this. The new table expects the start to move back to 480, the zoom to stay at 0.06 and the end to be 600.

I prefer a small table of starts and widths over one long sequence of calls, because each row then begins from a fresh view and a failure in one row cannot disturb the next. The rows include 480, where 120 seconds fit exactly and the start must stay, next to 510 and 540, where it must move back to 480. Starts of 0 and 270 have room to spare, and narrowing to 500 pixels at 540 leaves the start alone. A trace with the start and width identifies the row that fails.

There is also a width at which the zoom itself cannot be kept. From 270..330, a strip of 20000 pixels at 0.06 seconds per pixel would need 1200 seconds, twice the file. The only answer that respects the promise and stays closest to the old zoom is the whole file, so I expect isWhole() and 0.03 seconds per pixel. This belongs in its own test, because here the scale is supposed to change, whereas the table insists that it does not.

The other limit is the deepest zoom. At one sample per pixel the shortest allowed span depends on the width, so a resize changes both the span and its lower bound. At 500 pixels the span should be 500 / 44100 seconds, and at 3000 pixels 3000 / 44100. I compare these with a tolerance of 1e-12, since the span probably comes from a division and a multiplication that need not round identically. The extreme zoom check already pins the span at 1000.0 / 44100, and I add the same value for minimumSpan(), so that the accessor used as the bound elsewhere is itself checked against a literal.

The shared property goes into a helper beside tenMinutes. It checks that the start is not negative, that the end does not exceed total(), and that the span is not below minimumSpan(). The last two comparisons allow 1e-9 for rounding, because end() is computed as start plus span. The start needs no such slack, since it should be held at zero exactly. In the zoom loop the helper complements the checks on the pinned time and the span, which do not mention the file's limits.

Moving the view needs a little more too. The present lines only call setStart(100), which is well inside the file, although the header says the first second is kept inside it. With 60 seconds in view, setStart(-5) should give 0 and setStart(1000) should give 540. I place these before the existing setStart(100), so the follow checks after it still begin from the same position.

At the end of that sequence, follow(599) is checked only through the end of the view. An end of 600 alone does not show that the view kept its length, so I also expect the span to be 60: following moves the view and must not zoom it. Then I call fit() and follow(300). The whole file already contains that time, so the view must remain whole.

I leave one boundary open on purpose. A playhead exactly on the right edge could count as in view or as the start of the next page, and the header does not settle which, so a test would fix a choice that nobody has stated. The class itself needs no change: its declared contract already calls for these results, and the work stays within the tests. The implementation of setWidth probably clamps the span first and the start afterwards, but the expectations rest on the resulting values and not on that order.

@@ -14,6 +14,15 @@
     ViewRange view;
     view.reset(600, 44100, 1000);
     return view;
+}
+
+// What holds after any step: the view is inside the file and shows at least one sample per
+// pixel. The slack is for rounding only.
+void expectWithinLimits(const ViewRange& view)
+{
+    EXPECT_GE(view.start(), 0);
+    EXPECT_LE(view.end(), view.total() + 1e-9);
+    EXPECT_GE(view.span(), view.minimumSpan() - 1e-9);
 }
 
 } // namespace
@@ -33,6 +42,7 @@
         EXPECT_NEAR(view.timeAt(s.x), pinned, 1e-9);
         EXPECT_NEAR(view.xAt(pinned), s.x, 1e-6);
         EXPECT_NEAR(view.span(), span / s.factor, 1e-9);
+        expectWithinLimits(view);
     }
 }
 
@@ -44,6 +54,7 @@
 
     view.zoomAround(400, 1e12);
     EXPECT_DOUBLE_EQ(view.span(), 1000.0 / 44100);
+    EXPECT_DOUBLE_EQ(view.minimumSpan(), 1000.0 / 44100);
     EXPECT_NEAR(view.timeAt(1) - view.timeAt(0), 1.0 / 44100, 1e-12);
 
     view.zoomAround(400, 1e-12);
@@ -85,6 +96,10 @@
     view.scrollByPixels(1e9);
     EXPECT_DOUBLE_EQ(view.start(), 540);
 
+    view.setStart(-5);
+    EXPECT_EQ(view.start(), 0);
+    view.setStart(1000);
+    EXPECT_DOUBLE_EQ(view.start(), 540);
     view.setStart(100);
     view.follow(130); // in view: nothing moves
     EXPECT_DOUBLE_EQ(view.start(), 100);
@@ -94,6 +109,10 @@
     EXPECT_DOUBLE_EQ(view.start(), 10);
     view.follow(599);
     EXPECT_DOUBLE_EQ(view.end(), 600);
+    EXPECT_DOUBLE_EQ(view.span(), 60) << "following does not zoom";
+    view.fit();
+    view.follow(300); // the whole file is in view already
+    EXPECT_TRUE(view.isWhole());
 }
 
 TEST(ViewRange, AWiderStripShowsMoreAtTheSameZoom)
@@ -108,3 +127,43 @@
     EXPECT_DOUBLE_EQ(view.secondsPerPixel(), perPixel);
     EXPECT_DOUBLE_EQ(view.start(), start);
 }
+
+TEST(ViewRange, ResizingNearTheEndMovesTheStartBackAndKeepsTheZoom)
+{
+    const struct { double start; int width; double expectedStart; } cases[] = {
+        {0, 2000, 0}, {270, 2000, 270}, {480, 2000, 480},
+        {510, 2000, 480}, {540, 2000, 480}, {540, 500, 540},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " width " << c.width);
+        ViewRange view = tenMinutes();
+        view.zoomAround(0, 10); // 60 s in view, 0.06 s per pixel
+        view.setStart(c.start);
+        view.setWidth(c.width);
+        EXPECT_DOUBLE_EQ(view.secondsPerPixel(), 0.06);
+        EXPECT_DOUBLE_EQ(view.start(), c.expectedStart);
+        expectWithinLimits(view);
+    }
+}
+
+TEST(ViewRange, AStripTooWideForItsZoomShowsTheWholeFile)
+{
+    ViewRange view = tenMinutes();
+    view.zoomAround(500, 10); // 270..330
+    view.setWidth(20000); // 1200 s at the same zoom, twice the file
+    EXPECT_TRUE(view.isWhole());
+    EXPECT_DOUBLE_EQ(view.secondsPerPixel(), 0.03);
+    expectWithinLimits(view);
+}
+
+TEST(ViewRange, ResizingAtTheDeepestZoomKeepsOneSamplePerPixel)
+{
+    ViewRange view = tenMinutes();
+    view.zoomAround(400, 1e12);
+    for (const int width : {500, 3000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        view.setWidth(width);
+        EXPECT_NEAR(view.span(), width / 44100.0, 1e-12);
+        expectWithinLimits(view);
+    }
+}
